The Canasta benchmark times a computer seat's turn only after it has drawn. Before that, the seat must choose between the stock and the discard pile. No benchmark times this choice, so a slow one could miss the 16 ms frame goal unnoticed.

Please time the choice at the three skill levels. Use positions from real games where the rules allow the seat to take the pile, and the 25-card worst cases, both with cards in the stock and with the stock empty. Report the slowest time beside the mean, as for the turn plan. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets the purpose: time what a computer seat does in a turn, report the slowest case beside the mean, and compare the worst case with one 16 ms frame. What it lists is the turn plan, a full discard rating and self-play games. The plan and the discard both come after the seat has drawn. The earlier decision, whether to take the discard pile or draw from the stock, is not on the list.

The gap starts in `GamePositions`. Its loop keeps a position only when `s.m_bHasDrawn` and `p.m_bAIPauseDone` are set and the hand is not over. Every position that faces the pile choice has `m_bHasDrawn` at 0, so the filter drops it. Even a new benchmark function could not reuse this collection as it stands, because the positions it needs never get into the vector.

`CanastaAI` has two entry points for this decision. `ShouldTakeDiscardPile` is the ordinary one. `ShouldTakeDiscardPileFromEmptyStock` is for an exhausted stock, where a refusal ends the hand. Both fill a `CanastaMeldPlan`, so they probably run searches much like those behind `PlanTurn`. That makes them worth timing against the same frame. Self-play does include them, but it reports games a second, which averages away a single slow decision.

I want the collection to take the kind of choice as a parameter. The alternative is a second collector with its own hooks, state, AI and seed loop, and that would duplicate everything except one condition. A small enum and a predicate, `IsDue`, keep the game loop shared. The predicate tests `IsHandOver` first for both kinds. For the melds it then requires the same two flags as today, so the set of kept meld positions does not change.

For the pile choice I require more than an undrawn seat. On many turns the rules probably refuse the take, for example because the top card is a black three, and the AI can then answer almost at once. Those positions would pull the mean towards zero and say little about the search. `IsLegalPileTake` with the top card of the pile limits the sample to turns where there is something to decide. I also skip a seat with `m_bOwesReplacement` set, since it still has to replace a red three, and I check that the pile has a card before asking for its top.

Repetition is the next concern. The flow starts one thing per call of `Advance`, so a seat may sit undrawn for several steps while a remark or the thinking pause goes by. I don't want to rely on `m_bAIPauseDone` here, because I would still have to check how the flow sets it before a draw. Instead the loop remembers whether the previous step was already due and keeps only the first position of such a run.

Take a turn in which the seat may take the pile and three consecutive loop steps see it undrawn. Under the present condition `s.m_bHasDrawn` is 0 at each step, so nothing is kept. With the new loop, `due` is true three times while `wasDue` is false, true, true, so exactly one position goes into the vector. Once the seat has drawn, `due` turns false, which separates this turn from the next one.

Now take a step where the seat has drawn, the pause is done and the hand is still on. The present line pushes the position. The new code, asked for `Choice::kMelds`, also pushes it, because the skip for repeated steps applies only to `Choice::kPile`. If two such steps follow each other, both are kept, exactly as now. `BM_CanastaPlanTurnInGames` therefore keeps the sample it has today.

For the worst cases I derive positions from `WorstPositions` rather than build another table. Clearing South's `m_bHasDrawn` puts the same table just before the draw, with the same large hand, rows and pile. A worst position that arrives with the flag at 1 leaves with it at 0, and nothing else changes in the variant that keeps its stock. Since the hands come from one place, the pile figures and the plan figures stay comparable.

The empty-stock variant also clears all `CANASTA_MAX_CARDS` slots of `m_aDrawPile` with `ClearCards`. It deserves its own benchmark because the AI has a separate function for it, and real games may reach that state too rarely to show its slow cases. I leave `m_bStockExhausted` alone: the decision is made while the stock is empty but the hand has not yet ended, and I expect that flag to belong to the ending.

The timed work picks the function from `GetDrawPileCount`, so the real-game sample can hold both kinds of turn and each goes to the entry point meant for it. The count is a short scan of a card array inside the timed region. I accept that cost, because it should be tiny beside a search and the same lambda then serves all three benchmarks. The seat comes from `GetCurrentPlayer`, which the worst positions are expected to set to South.

Everything goes through the existing `Measure`, so the new entries should report `slowest_ms` in the same way as the plan benchmarks. Each runs at skills 1, 2 and 3. Real games use microseconds and the worst cases milliseconds, which matches the unit the worst-case plan benchmark already has. No existing benchmark changes its name, so anyone filtering by name still finds the same entries.

Two comments need care. The one above `PositionHooks` says which positions are kept, but the hooks class does not decide that, and the sentence would become false once pile positions can be kept too. I move that explanation to the enum and the collector. The opening comment gains the pile choice and its empty-stock case, so that it still describes everything the file measures.

No automated test covers these timings, so the checks are on the samples. The pile collection must not be empty at any skill, every position in it should have an undrawn seat and a legal take, and a single turn should contribute one position. For the worst cases, it is worth confirming that `IsLegalPileTake` accepts each table, because an early refusal would make the figure look good for the wrong reason. The meld collection should hold the same positions as before for the same skill.

@@ -1,7 +1,8 @@
-// Canasta: a computer seat's turn plan (go-out, initial-meld and meld searches with the plan
-// score) on positions from real games and on worst cases (25-card hands with most rows open), and
-// a full discard rating of a 25-card hand, with the slowest of each by processor time beside the
-// mean (goal: the worst case inside one 16 ms frame); and games a second of self-play.
+// Canasta: a computer seat's choice between the discard pile and the stock, and its turn plan
+// (go-out, initial-meld and meld searches with the plan score), each on positions from real games
+// and on worst cases (25-card hands with most rows open), the choice also with the stock empty;
+// and a full discard rating of a 25-card hand, with the slowest of each by processor time beside
+// the mean (goal: the worst case inside one 16 ms frame); and games a second of self-play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,7 @@
 
 constexpr double kGoalGamesPerSecond = 2;
 
-// Four computer seats of one skill; every move applied at once; the positions where a seat is
-// about to plan its melds are kept.
+// Four computer seats of one skill; every move applied at once.
 class PositionHooks : public CanastaHooks {
 public:
     explicit PositionHooks(int skill) {
@@ -44,7 +44,26 @@
     bool over = false;
 };
 
-std::vector<CanastaPosition> GamePositions(int skill) {
+// What a seat is about to decide in the positions kept from a game.
+enum class Choice {
+    kPile,   // before its draw: the discard pile or the stock
+    kMelds,  // after its draw: the turn's melds and discard
+};
+
+// Whether the seat to move has the choice before it. The pile counts only where the rules let the
+// seat take it: a refused take needs no search and would only lower the mean.
+bool IsDue(const CanastaState& state, Choice choice) {
+    if (state.IsHandOver()) return false;
+    const int seat = state.GetCurrentPlayer();
+    const CanastaSeatRecord& s = state.Seat(seat);
+    if (choice == Choice::kMelds) return s.m_bHasDrawn && state.Live().m_bAIPauseDone;
+    if (s.m_bHasDrawn || s.m_bOwesReplacement || state.GetDiscardPileCount() == 0) return false;
+    int reason = CANASTA_REASON_NONE;
+    return state.IsLegalPileTake(seat, state.GetDiscardPileTopCard(), reason);
+}
+
+// Positions from whole games where a seat has the choice before it.
+std::vector<CanastaPosition> GamePositions(int skill, Choice choice) {
     PositionHooks hooks(skill);
     CanastaState state(&hooks);
     CanastaAI ai(state);
@@ -55,10 +74,14 @@
         SeedSelfPlayRandom(seed);
         state.Init();
         hooks.over = false;
+        bool wasDue = false;
         for (int step = 0; step < 200000 && !hooks.over && positions.size() < 400; step++) {
-            const CanastaSeatRecord& s = state.Seat(state.GetCurrentPlayer());
-            const CanastaPosition& p = state.Live();
-            if (s.m_bHasDrawn && p.m_bAIPauseDone && !state.IsHandOver()) positions.push_back(p);
+            // A seat may wait several steps (a remark, the thinking pause) before its draw: only
+            // the first of them is kept, so that each turn's pile choice counts once.
+            const bool due = IsDue(state, choice);
+            const bool repeated = choice == Choice::kPile && wasDue;
+            if (due && !repeated) positions.push_back(state.Live());
+            wasDue = due;
             game.Advance();
         }
     }
@@ -103,6 +126,17 @@
     return positions;
 }
 
+// The worst positions just before South's draw: the pile to take or leave with the same hand and
+// rows, and with `emptyStock` no card left to draw instead.
+std::vector<CanastaPosition> WorstPilePositions(bool emptyStock) {
+    std::vector<CanastaPosition> positions = WorstPositions();
+    for (CanastaPosition& p : positions) {
+        p.m_aSeats[CANASTA_SOUTH].m_bHasDrawn = 0;
+        if (emptyStock) ClearCards(p.m_aDrawPile, CANASTA_MAX_CARDS);
+    }
+    return positions;
+}
+
 template <class Work>
 void Measure(benchmark::State& bench, const std::vector<CanastaPosition>& positions, CanastaState& state,
              Work work) {
@@ -123,7 +157,7 @@
 
 void BM_CanastaPlanTurnInGames(benchmark::State& bench) {
     const int skill = static_cast<int>(bench.range(0));
-    const std::vector<CanastaPosition> positions = GamePositions(skill);
+    const std::vector<CanastaPosition> positions = GamePositions(skill, Choice::kMelds);
     CanastaState state;
     CanastaAI ai(state);
     CanastaMeldPlan plan;
@@ -142,6 +176,37 @@
             [&] { benchmark::DoNotOptimize(ai.PlanTurn(CANASTA_SOUTH, plan, skill)); });
 }
 BENCHMARK(BM_CanastaPlanTurnWorstCase)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The pile choice of the seat to move in each position, at the benchmark's skill; an empty stock
+// has its own decision, where leaving the pile ends the hand.
+void MeasurePileChoice(benchmark::State& bench, const std::vector<CanastaPosition>& positions) {
+    const int skill = static_cast<int>(bench.range(0));
+    CanastaState state;
+    CanastaAI ai(state);
+    CanastaMeldPlan plan;
+    Measure(bench, positions, state, [&] {
+        const int seat = state.GetCurrentPlayer();
+        if (state.GetDrawPileCount() > 0)
+            benchmark::DoNotOptimize(ai.ShouldTakeDiscardPile(seat, plan, skill));
+        else
+            benchmark::DoNotOptimize(ai.ShouldTakeDiscardPileFromEmptyStock(seat, plan, skill));
+    });
+}
+
+void BM_CanastaPileChoiceInGames(benchmark::State& bench) {
+    MeasurePileChoice(bench, GamePositions(static_cast<int>(bench.range(0)), Choice::kPile));
+}
+BENCHMARK(BM_CanastaPileChoiceInGames)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_CanastaPileChoiceWorstCase(benchmark::State& bench) {
+    MeasurePileChoice(bench, WorstPilePositions(false));
+}
+BENCHMARK(BM_CanastaPileChoiceWorstCase)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_CanastaPileChoiceEmptyStock(benchmark::State& bench) {
+    MeasurePileChoice(bench, WorstPilePositions(true));
+}
+BENCHMARK(BM_CanastaPileChoiceEmptyStock)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_CanastaDiscardRating(benchmark::State& bench) {
     const std::vector<CanastaPosition> positions = WorstPositions();
